The number entry tests leave parts of the documented notation unchecked. No case uses a capital O or B as a suffix, or a capital 0B prefix with digits behind it. The ends of the 32-bit range are only partly tested outside decimal, and octal has no limit case at all. The dialog itself is seen to accept just one entry, "-1Fh". Please cover these letter cases, both ends of the range in hexadecimal, octal and binary, and a selection of notations typed into the dialog, so that a slip in one radix or in the dialog's own reading shows up.

The notation table compares ParseEntryNumber with strtoul, one row per entry. For capital letters it has "0X7fffFFFF", "0O777" and "ffH", so the hexadecimal letters and the octal prefix are covered. The suffixes "o" and "b" appear in lower case only, and so does the "0b" prefix in front of digits. The parser's header promises either case for prefixes and suffixes alike, so a parser that forgot a capital O or B suffix would still pass these rows.

The range has a similar gap. The accepted ends are "0xFFFFFFFF", "4294967295" and "-2147483648", which leaves the negative end in hexadecimal and both ends in octal and binary untested. On the refused side there are hexadecimal and decimal entries and one long binary entry, but no octal entry. Nothing there tests a negative entry just below the limit other than the decimal "-2147483649", because "-0xFFFFFFFF" lies far beyond it.

I put the parser cases into the existing table and the existing refusal loop instead of writing a separate test. The table already takes the expected value from strtoul and handles the sign, so a row needs only the entry, its digits, the radix and the sign flag. The refusal loop already checks both the NUMBER_ENTRY_TOO_BIG result and the zero left in value.

Take "17O" as an example. No row uses it today, so a parser that ignores the capital suffix and stops at the O would give decimal 17 unnoticed. The new row expects strtoul("17", 8), which is 15, and 17 would fail it. "37777777777o" works in the same way: read as octal it is 4294967295, the largest accepted number, which becomes -1 in the int. Read as decimal it would be above 32 bits and refused, so the row checks the radix and the limit together.

The lower end needs care because it is one step wider than the positive int range. "-80000000h", "-0o20000000000" and the binary one followed by 31 zeros all mean -2147483648 and must be accepted. Raising the last digit by one in each of them gives a number that must be refused. For octal on the positive side, "40000000000o" is exactly 4294967296. That row alone would not prove the radix, since the same digits are too big in decimal as well, but the accepted octal rows do.

The dialog needs its own cases, because agreement between the parser and strtoul says nothing about what OK stores. The run that ends with "-1Fh" checks that m_nValue is -31 and that m_strText keeps the entry, but it is a single notation. I add a small helper, EnterNumber, which types an entry, presses OK through the same modal script and returns the number. It presets m_nValue to 12345, so an OK that never stores a number cannot pass as a correct 0. It also checks that the text comes back as it was typed.

The dialog test uses literal expected values and checks each of them against both Parse and EnterNumber. Comparing only the two functions with each other would let a shared mistake through, while a literal pins the meaning: "101B" is 5, "- 5" is -5, "12ab" is 12 and "0x" is 0. The lowest number is written as INT_MIN, which is why the file needs limits.h. I keep this list short because each entry opens a real window and waits for the script's timer; the full set of notations stays in the parser table, which needs no window.

I leave refusals out of the dialog list. A refused number brings up a message box and leaves the dialog open, so a helper with a single step would only end through the watchdog. That is also what happens if one of the accepted entries is wrongly refused: the run then fails on the IDOK check instead of hanging. The new expectations rest on the notation and range documented with ParseEntryNumber, so no change to the dialog or the parser should be needed.

@@ -2,6 +2,7 @@
 // choice dialog with its combo box, both run modally from a thread timer.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -27,6 +28,22 @@
     return value;
 }
 
+// Types the entry into the dialog's edit and presses OK; the number the dialog then holds.
+int EnterNumber(const char* entry)
+{
+    CNumberEntryDialog dlg;
+    dlg.m_nValue = 12345;
+    ModalSteps steps;
+    steps.Add([&](HWND d) {
+        SetDlgItemTextA(d, 1008, entry);
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    EXPECT_EQ(IDOK, RunModal(dlg, steps)) << entry;
+    EXPECT_STREQ(entry, dlg.m_strText);
+    return dlg.m_nValue;
+}
+
 }  // namespace
 
 TEST(NumberEntry, NotationsAgreeWithStrtoul)
@@ -36,6 +53,12 @@
         { "1Fh", "1F", 16, false },     { "17o", "17", 8, false },      { "101b", "101", 2, false },
         { "0b101", "101", 2, false },   { "-0x10", "10", 16, true },    { "0X7fffFFFF", "7fffFFFF", 16, false },
         { "0O777", "777", 8, false },   { "  \t+42", "42", 10, false }, { "12ab", "12", 10, false },
+        { "17O", "17", 8, false },      { "101B", "101", 2, false },    { "0B101", "101", 2, false },
+        // Both ends of the 32-bit range, in hexadecimal, octal and binary.
+        { "FFFFFFFFh", "FFFFFFFF", 16, false }, { "-80000000h", "80000000", 16, true },
+        { "37777777777o", "37777777777", 8, false }, { "-0o20000000000", "20000000000", 8, true },
+        { "0b11111111111111111111111111111111", "11111111111111111111111111111111", 2, false },
+        { "-10000000000000000000000000000000b", "10000000000000000000000000000000", 2, true },
         { "ffH", "ff", 16, false },     { "0xFFFFFFFF", "FFFFFFFF", 16, false },
         { "-2147483648", "2147483648", 10, true }, { "4294967295", "4294967295", 10, false },
         { "19o", "19", 10, false },     { "102b", "102", 10, false },   { "0b12", "1", 2, false },
@@ -57,6 +80,8 @@
 
     // Beyond 32 bits is refused, also for negatives below -2^31.
     for (const char* big : { "0x100000000", "4294967296", "-2147483649", "-0xFFFFFFFF",
+                             "40000000000o", "-80000001h", "-0o20000000001",
+                             "-10000000000000000000000000000001b",
                              "99999999999999999999999999", "111111111111111111111111111111111b" }) {
         int value = 7;
         EXPECT_EQ(NUMBER_ENTRY_TOO_BIG, ParseEntryNumber(big, &value)) << big;
@@ -99,6 +124,20 @@
     EXPECT_TRUE(sawMessage);
     EXPECT_EQ(-31, dlg.m_nValue);
     EXPECT_STREQ("-1Fh", dlg.m_strText);
+}
+
+TEST(NumberEntry, DialogTakesTheNotationsAsTheParserDoes)
+{
+    struct Case { const char* entry; int value; } cases[] = {
+        { "42", 42 },   { "0x1F", 31 },  { "17O", 15 }, { "101B", 5 }, { "0B101", 5 },
+        { "- 5", -5 },  { "12ab", 12 },  { "0x", 0 },
+        // Above 2^31 the bits are kept in the int.
+        { "FFFFFFFFh", -1 }, { "37777777777o", -1 }, { "-2147483648", INT_MIN },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, Parse(c.entry)) << c.entry;
+        EXPECT_EQ(c.value, EnterNumber(c.entry)) << c.entry;
+    }
 }
 
 TEST(NumberEntry, WidthFactorGrowsTheEditButNotThePrompt)
